When frames join a stack, they are meant to take the calibration its raw members share. If those members come in two canvas sizes, for example full and binned frames, their masters naturally differ. One uncalibrated frame of another size also counts as a difference. Either way, joining frames stay uncalibrated and the console blames different masters.

A joining raw frame should be judged only against the raw members of its own canvas size: it takes their calibration when they agree. Otherwise it keeps its own, with a warning only where members of that size disagree. The warning should name the size when those members have several.

`sharedCalibration` walks the raw members that were in the stack before the join and keeps one candidate calibration for all of them. The first member sets it, and every later member is compared with it key by key. As soon as one member holds something else, `differ` becomes true and the function returns `std::nullopt`. The members' canvas sizes play no part in that comparison.

The size enters only afterwards, and separately. `calibratedCanvas` returns the canvas of the first raw member that is not joining, and `joinStack` gives the shared calibration to a joining frame only when its canvas equals that one. So the code already accepts that masters fit one size, but it applies this to the frame that receives the calibration and not to the members it is taken from.

That order of decisions is the cause of the problem. A stack with raw members in two sizes normally holds two sets of masters, because a dark or flat of one size cannot serve the other. The comparison treats this normal state as a disagreement, so no frame of either size receives anything.

A milder case does the same harm. An odd-sized frame that joins a calibrated stack keeps its own calibration, which may well be none. At the next join it is a member already there, its calibration is read as an empty map, and it no longer equals the first member's. From then on, frames of the main size are refused a calibration that all members of their own size share.

Take two members of 4000 × 3000, both calibrated with dark D1 and flat F1, a third of 2000 × 1500 with calibration switched off, and a joining uncalibrated frame of 4000 × 3000. Under the present lines the third member yields an empty map, `calibrationsDiffer` is true, the joining frame falls into the `else if` branch, and `uncalibrated` becomes 1. The frame stays uncalibrated and the user is told that the members have different masters. With the comparison made per size, the 4000 × 3000 members agree on D1 and F1, the frame takes them, and nothing is logged.

As a second example, let the third member carry its own masters D2 and F2, and let a 2000 × 1500 frame join as well. Today both joining frames are counted and the warning says 2. Judged by size, the large frame takes D1 and F1, the small one takes D2 and F2, and again there is no warning.

I therefore want one record per canvas size, holding the size, the calibration found first, whether the members of that size differ, and how many joining frames kept their own because of it. This replaces three loose values in `joinStack`: the optional map, the flag and the single canvas. A vector with a linear search is enough, since a stack has very few distinct sizes, and it keeps the members' order for any messages. A `std::map` would need an ordering for `QSize`, which brings no benefit here.

One alternative is to keep a single comparison and skip members whose canvas is not the first one's. That would fix the case of the odd frame, but frames of the second size would still get nothing, and the outcome would depend on which member happens to come first. Another is to let the most common calibration win. That would override a real disagreement between frames of the same size, where the code today deliberately leaves the choice to the user.

What counts as the same calibration should not change. A step that is switched off still reads as an empty map, so its leftover masters are no difference, and the values are still compared with `renderoptions::valuesEqual`. I would give the reading and the comparison their own small functions, so that the loop over the members shows only the grouping. Once a size is known to differ, its remaining members need no reading, which keeps the early exit of the present code within each size.

Empty calibrations need care at the receiving end. Today a shared but empty calibration is turned into `std::nullopt` before `joinStack` sees it. With a record per size, the empty map survives and means that the members of this size agree on no calibration. The loop that writes the keys must not run for it, because `value` would return invalid variants and a joining frame's own settings could be overwritten with them. The condition therefore has to test for emptiness as well as for agreement, and such a frame keeps its own settings silently, as it does now.

A joining frame whose size no raw member has finds no record. It keeps its own calibration without a warning, because no master in the stack is known to fit it. This differs from today in one situation: if the other members disagree among themselves, such a frame is currently counted in the warning. I think leaving it out is right, since the disagreement has no bearing on that frame. Another visible difference arises when members of two sizes hold the same settings. A joining frame of the second size is refused them today because only the first member's canvas is compared, and from now on it follows the members of its own size.

The warning has to follow the same division. In a stack with raw members of a single size, the sentence is still accurate, so its text and its arguments stay exactly as they are. Where the members have several sizes, the old sentence would mislead, because one size may have joined calibrated while another did not. There I would log one warning per affected size, with the width and height in it and the number of frames of that size. The category stays "stack", and the choice between the given `console` and the shared one stays too.

The callers need no change, because the signature of `joinStack` is untouched and the set of changed versions and `prior` are still filled after the calibration has been settled. Reading more members than before should cost little, as `joinStack` asks the renderer for every member's options in its own loop anyway. The comment at its declaration speaks of the calibration every other raw member holds alike, and that wording should be narrowed to members of the frame's size when the header is next touched.

Tests should pin down both examples: a large frame joining beside an uncalibrated small member, and frames of two sizes that each take their own masters. A third should have two members of one size with different masters beside an agreeing second size. It should expect one warning that names the first size, while a frame of the second size still joins calibrated. A stack of one size whose members differ should keep producing the present text, and a frame of an unmatched size should keep its options' calibration keys with no warning.

@@ -98,6 +98,15 @@
     QString pickUUID;
     QString name;      // the stack version's
     QString imageType; // the kind of frame (frameKind) the members share; empty when they differ
+};
+
+// The calibration of the raw members of one canvas size that were there before the join. Masters
+// fit only frames of their own size, so the members of each size are judged by themselves.
+struct CanvasCalibration {
+    QSize canvas;
+    QVariantMap calibration; // the first member's (heldCalibration); empty when switched off
+    bool differ = false;     // whether another member of the size holds a different one
+    std::size_t kept = 0;    // joining frames left with their own because the members differ
 };
 
 StackFacts readStack(const std::shared_ptr<MOStack>& stack) {
@@ -187,45 +196,70 @@
     return settings;
 }
 
-// The calibration every member already there shares (of those whose pictures take one), switched
-// on: what the joining versions take. None when no member is calibrated, or when they differ,
-// which `differ` then says.
-std::optional<QVariantMap> sharedCalibration(VersionRenderer& renderer, const StackFacts& facts,
-                                             const VersionSet& joining, bool& differ) {
-    differ = false;
-    std::optional<QVariantMap> shared;
+// The calibration the options hold, each key as the engine reads it. Empty when the step is
+// switched off: its masters calibrate nothing, so they are no difference.
+QVariantMap heldCalibration(const QVariantMap& options) {
+    QVariantMap calibration;
+    if (readValue(options, calibrationKeys().front()).toBool())
+        for (const JoinKey& joinKey : calibrationKeys())
+            calibration.insert(joinKey.name, readValue(options, joinKey));
+    return calibration;
+}
+
+// Whether two members' calibrations (heldCalibration) are the same.
+bool sameCalibration(const QVariantMap& one, const QVariantMap& other) {
+    return std::ranges::all_of(calibrationKeys(), [&](const JoinKey& joinKey) {
+        return renderoptions::valuesEqual(one.value(joinKey.name), other.value(joinKey.name));
+    });
+}
+
+// The entry of the canvas size, or null when no raw member already there has that size.
+CanvasCalibration* calibrationOf(std::vector<CanvasCalibration>& calibrations, const QSize& canvas) {
+    const auto it = std::ranges::find(calibrations, canvas, &CanvasCalibration::canvas);
+    return it == calibrations.end() ? nullptr : &*it;
+}
+
+// The calibrations of the members already there (of those whose pictures take one), one entry
+// per canvas size in the members' order: what the joining versions of that size take.
+std::vector<CanvasCalibration> sharedCalibrations(VersionRenderer& renderer, const StackFacts& facts,
+                                                  const VersionSet& joining) {
+    std::vector<CanvasCalibration> calibrations;
     for (std::size_t m = 0; m < facts.members.size(); ++m) {
         if (!facts.calibrated[m] || joining.contains(facts.members[m]))
             continue;
-        const QVariantMap options = renderer.renderOptions(facts.members[m]);
-        QVariantMap calibration;
-        // The masters of a step switched off calibrate nothing: they are no difference.
-        if (readValue(options, calibrationKeys().front()).toBool())
-            for (const JoinKey& joinKey : calibrationKeys())
-                calibration.insert(joinKey.name, readValue(options, joinKey));
-        if (!shared) {
-            shared = calibration;
-            continue;
-        }
-        const bool same = std::ranges::all_of(calibrationKeys(), [&](const JoinKey& joinKey) {
-            return renderoptions::valuesEqual(shared->value(joinKey.name), calibration.value(joinKey.name));
-        });
-        if (!same) {
-            differ = true;
-            return std::nullopt;
-        }
+        CanvasCalibration* const entry = calibrationOf(calibrations, facts.canvases[m]);
+        if (entry && entry->differ)
+            continue;
+        const QVariantMap calibration = heldCalibration(renderer.renderOptions(facts.members[m]));
+        if (!entry)
+            calibrations.push_back({facts.canvases[m], calibration, false, 0});
+        else if (!sameCalibration(entry->calibration, calibration))
+            entry->differ = true;
     }
-    if (!shared || shared->isEmpty())
-        return std::nullopt;
-    return shared;
-}
-
-// The canvas of the calibrated members (the masters' size), or an invalid size.
-QSize calibratedCanvas(const StackFacts& facts, const VersionSet& joining) {
-    for (std::size_t m = 0; m < facts.members.size(); ++m)
-        if (facts.calibrated[m] && !joining.contains(facts.members[m]))
-            return facts.canvases[m];
-    return {};
+    return calibrations;
+}
+
+// Says how many joining frames kept their own calibration, for each canvas size whose members
+// differ. The size is named only where the raw members already there have several.
+void warnOfKeptCalibrations(const StackFacts& facts, const std::vector<CanvasCalibration>& calibrations,
+                            const std::shared_ptr<NLFConsole>& console) {
+    for (const CanvasCalibration& entry : calibrations) {
+        if (entry.kept == 0)
+            continue;
+        const auto& said = console ? console : NLFConsole::sharedConsole();
+        const auto kept = static_cast<qulonglong>(entry.kept);
+        if (calibrations.size() == 1)
+            said->warning(QStringLiteral("stack"),
+                          QStringLiteral("The members of “%@” are calibrated with different masters: %lu "
+                                         "frame(s) joined it with their own calibration."),
+                          facts.name, kept);
+        else
+            said->warning(QStringLiteral("stack"),
+                          QStringLiteral("The members of “%@” of %d × %d pixels are calibrated with "
+                                         "different masters: %lu frame(s) of that size joined it with "
+                                         "their own calibration."),
+                          facts.name, entry.canvas.width(), entry.canvas.height(), kept);
+    }
 }
 
 } // namespace
@@ -244,10 +278,7 @@
     if (facts.stackVersion)
         renderer.syncAttributes(facts.stackVersion);
     const QVariantMap settings = joiningSettings(renderer, facts, joining, stackType);
-    bool calibrationsDiffer = false;
-    const auto calibration = sharedCalibration(renderer, facts, joining, calibrationsDiffer);
-    const QSize canvas = calibratedCanvas(facts, joining);
-    std::size_t uncalibrated = 0; // joining frames left with their own calibration
+    std::vector<CanvasCalibration> calibrations = sharedCalibrations(renderer, facts, joining);
     for (std::size_t m = 0; m < facts.members.size(); ++m) {
         const auto& member = facts.members[m];
         // A version that never had options of its own joins too: stacked as it lies, it would
@@ -269,16 +300,18 @@
                 adjusted = true;
             }
         if (joining.contains(member) && facts.calibrated[m]) {
-            if (calibration && facts.canvases[m] == canvas) {
+            // A frame of a size no raw member there has keeps its own: no master is known to fit it.
+            CanvasCalibration* const shared = calibrationOf(calibrations, facts.canvases[m]);
+            if (shared && !shared->differ && !shared->calibration.isEmpty()) {
                 for (const JoinKey& joinKey : calibrationKeys()) {
-                    const QVariant setting = calibration->value(joinKey.name);
+                    const QVariant setting = shared->calibration.value(joinKey.name);
                     if (holdsSetting(options, joinKey, setting))
                         continue;
                     options.insert(joinKey.name, setting);
                     adjusted = true;
                 }
-            } else if (calibrationsDiffer) {
-                ++uncalibrated;
+            } else if (shared && shared->differ) {
+                ++shared->kept;
             }
         }
         if (options == before)
@@ -294,13 +327,7 @@
         }
         changed.insert(member);
     }
-    if (uncalibrated > 0) {
-        const auto& said = console ? console : NLFConsole::sharedConsole();
-        said->warning(QStringLiteral("stack"),
-                      QStringLiteral("The members of “%@” are calibrated with different masters: %lu "
-                                     "frame(s) joined it with their own calibration."),
-                      facts.name, static_cast<qulonglong>(uncalibrated));
-    }
+    warnOfKeptCalibrations(facts, calibrations, console);
     return changed;
 }
 
